The build tests only ever end the build dialog and the settings dialog with OK. Cancel is sent only to dialogs that a script left open, and that counts as a failure. So a cancelled build that still writes a file would pass unnoticed, as would a setup that wrongly reports acceptance.

Please cover these cases: cancelling the build dialog writes no file and leaves the name usable for a later build; cancelling the settings dialog after a build keeps the new plug-in; and setup reports non-acceptance when the settings dialog or the built plug-in's own dialog is cancelled.

The helper that runs a build, BuildThroughTheDialogs, has one fixed path. It calls `fill`, presses IDC_OK in the build dialog, expects the success message, dismisses it and then ends the settings dialog with IDC_OK. Nothing in its signature lets a test choose another way out of either dialog. ExpectSuccessShown matches that path: it always requires `setupResult` to be kEntryOk. A test that wants to cancel therefore has to repeat most of the helper or do without it.

Cancel does exist in the harness, but only as cleanup. When a script returns with dialogs still open, Drive adds a "left open" problem for each one, posts WM_COMMAND with IDCANCEL to it and waits. Every problem becomes a test failure, so this route cannot serve a test in which cancelling is the intended action. I need the same message as an ordinary step that a script can take.

The first gap is the build dialog. The interesting promise of Cancel is negative: the user typed a name, changed their mind, and no file of that name may appear beside the image. With the present helper, the nearest run presses OK and then checks that the file exists when the success message shows. An implementation that wrote the file before looking at how the dialog ended would pass that check just as well.

The second gap is the order of the two dialogs. The success message appears while the settings dialog is still open, and `existedAtSuccess` records that the file is already there. The user can then cancel the settings dialog. The plug-in should survive, because it was finished earlier, but setup itself was not accepted. The entry's contract gives 1, kEntryNotAccepted, for a setup dialog that did not end with OK, against 0 for kEntryOk.

For the driver I add a Cancel method beside End. It posts WM_COMMAND with IDCANCEL to the dialog and waits for the dialog to go. I prefer that message to a click on a Cancel button, because it is what Drive already sends to any dialog at all, and it does not depend on the build dialog having a button with a particular id. It also matches what a dialog receives when the user presses Esc.

The message has to be posted, not sent. The driver works from its own thread, and ending a dialog can let the dialog thread go on to other work before a sent message returns. End already follows this rule through Press, so Cancel does too. Both then need the same wait and the same "did not close" problem, so I move that line into AwaitClosed and call it from both.

Drive can then use Cancel for its cleanup. The message and the order stay as they are, and the "left open" problem is still recorded first. One thing changes: today the result of WaitClosed is ignored there, so a dialog that resists cancelling is reported only as left open. With Cancel it also gets a "did not close" problem. That happens only in a run that has already failed, and it makes that failure easier to read.

For the build helper I choose an Ending enumeration with kOk and kCancel, and two trailing parameters, one per dialog, that default to kOk. Existing calls with three arguments compile unchanged and take the same steps. Two booleans would also work, but a call ending in false, true would say little about which dialog is cancelled. A second helper for cancelled builds would duplicate the opening of the settings dialog, the press on Build and the early returns.

The success message belongs to the OK branch only. After a cancelled build dialog the script must not expect it, because NextOpened would wait out its full patience and then add a problem. So the cancel branch just cancels and goes on to the settings dialog. In that case `existedAtSuccess` and `successText` keep their initial values, and a caller should not pass the result to ExpectSuccessShown.

ExpectSuccessShown still suits a build that succeeds before the settings dialog is cancelled, since the file and the message text must be right there as well. Only the expected entry result differs. I give it a third parameter that defaults to kEntryOk, so that its existing callers check exactly what they check now and the new case can pass kEntryNotAccepted.

Take the name Undone with the build dialog cancelled and the settings dialog accepted. The present helper cannot express this: it presses OK, and Undone.rvp is written. Under the new lines the script cancels the build dialog and presses OK in the settings dialog. The test then wants `setupResult` to be 0 and GetFileAttributesA to give INVALID_FILE_ATTRIBUTES. A second build with the same name follows and must show the normal success message, so a cancelled attempt cannot leave the name taken.

Now take the name Kept with the build accepted and the settings dialog cancelled. The file must exist at the success message, the message must name its path, and `setupResult` must be 1. The present ExpectSuccessShown would compare that 1 with kEntryOk and fail. The test then loads the file, checks that it is listed as "Custom:Fablix...", and checks that a new instance has Kept as its module name and 1 in `built`. Loading proves more than the attributes do, because a truncated file would still have attributes.

The same loaded plug-in gives a cheap place for the last case. Its own dialog is captioned "Custom:Fablix Settings"; the script cancels it, and the entry must again return kEntryNotAccepted. DrivenSetup runs this call as well, so its handle checks should cover the cancelled path too. I do not compare the editor's block after a cancelled settings dialog, because whether Cancel restores the edits made by the build dialog is a separate question that still has to be checked.

Both tests remove their file first, so that a leftover from an earlier run neither satisfies nor spoils a check. They use names of at most eight characters, because the module name field probably refuses more. The opening comment describes only the OK route, so I extend it with what Cancel is expected to do. No program code has to change: these cases pin down behaviour that the entry's result codes and the existing success path already imply.

@@ -3,6 +3,9 @@
 // which a second thread fills in with window messages as a user's keys and
 // clicks would; OK writes NAME.rvp beside the image. The new file is then
 // loaded as the host loads a plug-in, and its setup and execute are checked.
+// Cancel is driven too: in the build dialog it writes no file, and in a
+// settings dialog it makes setup report that it was not accepted, while a
+// plug-in built before stays.
 // A hook on this thread's window procedures reports every dialog the
 // moment its initialisation ends, and every one destroyed, so that the
 // driver waits on events rather than for set times.
@@ -125,6 +128,14 @@
     // Presses a button that ends the dialog, and waits until it is gone.
     void End(HWND dialog, int id) {
         Press(dialog, id);
+        AwaitClosed(dialog);
+    }
+    // Cancels the dialog as Esc would, and waits until it is gone.
+    void Cancel(HWND dialog) {
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        AwaitClosed(dialog);
+    }
+    void AwaitClosed(HWND dialog) {
         if (!watch.WaitClosed(dialog)) problems.push_back("\"" + WindowText(dialog) + "\" did not close");
     }
     void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
@@ -170,8 +181,7 @@
     std::vector<HWND> open = driving.driver.watch.StillOpen();
     for (auto dialog = open.rbegin(); dialog != open.rend(); ++dialog) {
         driving.driver.problems.push_back("\"" + WindowText(*dialog) + "\" left open");
-        PostMessageA(*dialog, WM_COMMAND, IDCANCEL, 0);
-        driving.driver.watch.WaitClosed(*dialog);
+        driving.driver.Cancel(*dialog);
     }
     return 0;
 }
@@ -243,11 +253,17 @@
     std::string successText;
 };
 
+// How the driver ends a dialog of the plug-in.
+enum class Ending { kOk, kCancel };
+
 // Opens FL-Fabx's settings dialog, presses Build, lets `fill` fill in the
-// build dialog, presses OK, and dismisses the success message, which is
-// captioned with the `title` the block then holds.
+// build dialog, and ends that as `buildEnding` says. After OK it dismisses
+// the success message, which is captioned with the `title` the block then
+// holds; after Cancel no message is expected. The settings dialog ends last,
+// as `settingsEnding` says.
 Built BuildThroughTheDialogs(const std::string& file, const std::string& title,
-                             std::function<void(Driver&, HWND)> fill) {
+                             std::function<void(Driver&, HWND)> fill, Ending buildEnding = Ending::kOk,
+                             Ending settingsEnding = Ending::kOk) {
     Built built;
     Clip editor;
     EXPECT_EQ(CallPlugin(editor, 5), -1);  // creates the state with the editor's block
@@ -260,20 +276,30 @@
         HWND build = d.Expect("Build Custom Filter");
         if (build == nullptr) return;
         fill(d, build);
-        d.Press(build, IDC_OK);
-        HWND success = d.Expect(title);
-        if (success == nullptr) return;
-        built.existedAtSuccess = GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
-        built.successText = Driver::BoxText(success);
-        d.End(success, IDOK);
-        d.End(settings, IDC_OK);
+        if (buildEnding == Ending::kCancel) {
+            d.Cancel(build);
+        } else {
+            d.Press(build, IDC_OK);
+            HWND success = d.Expect(title);
+            if (success == nullptr) return;
+            built.existedAtSuccess = GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+            built.successText = Driver::BoxText(success);
+            d.End(success, IDOK);
+        }
+        if (settingsEnding == Ending::kCancel) {
+            d.Cancel(settings);
+        } else {
+            d.End(settings, IDC_OK);
+        }
     });
     built.block = editor.State()->params;
     return built;
 }
 
-void ExpectSuccessShown(const Built& built, const std::string& file) {
-    EXPECT_EQ(built.setupResult, kEntryOk);
+// The build succeeded and said so; setup then returned `setupResult`, which
+// depends on how the settings dialog ended.
+void ExpectSuccessShown(const Built& built, const std::string& file, int16_t setupResult = kEntryOk) {
+    EXPECT_EQ(built.setupResult, setupResult);
     EXPECT_TRUE(built.existedAtSuccess);
     char expected[1024];
     std::snprintf(expected, sizeof expected, ImageString(IDS_PLUGIN_CREATED).c_str(), file.c_str());
@@ -423,4 +449,48 @@
     ExpectBuiltBlockAndFrame(entry, clip, expected);
 }
 
+// Cancel in the build dialog drops the build: no file of the typed name
+// appears, the settings dialog goes on to its own OK, and a later build
+// can take the name.
+TEST(BuildWindow, CancellingTheBuildDialogWritesNoFileAndLeavesTheNameFree) {
+    RealDialogs real;
+    const std::string file = BesideImage("Undone.rvp");
+    DeleteFileA(file.c_str());
+    const auto typeName = [](Driver& d, HWND build) { d.Type(build, IDC_MODULE_NAME, "Undone"); };
+    const Built cancelled = BuildThroughTheDialogs(file, "Custom:Fablix", typeName, Ending::kCancel);
+    EXPECT_EQ(cancelled.setupResult, kEntryOk);
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    const Built built = BuildThroughTheDialogs(file, "Custom:Fablix", typeName);
+    ExpectSuccessShown(built, file);
+    EXPECT_STREQ(built.block.moduleName, "Undone");
+}
+
+// The file is complete once the build dialog ended with OK, so cancelling
+// the settings dialog afterwards keeps it; setup reports the Cancel. The
+// new plug-in's own dialog is then cancelled, and its setup reports that.
+TEST(BuildWindow, CancellingTheSettingsAfterABuildKeepsThePluginAndIsReported) {
+    RealDialogs real;
+    const std::string file = BesideImage("Kept.rvp");
+    DeleteFileA(file.c_str());
+    const auto typeName = [](Driver& d, HWND build) { d.Type(build, IDC_MODULE_NAME, "Kept"); };
+    const Built built = BuildThroughTheDialogs(file, "Custom:Fablix", typeName, Ending::kOk, Ending::kCancel);
+    ExpectSuccessShown(built, file, kEntryNotAccepted);
+
+    HMODULE module = nullptr;
+    const XFilterEntry entry = LoadBuilt(file, &module);
+    ASSERT_NE(entry, nullptr) << file;
+    EXPECT_EQ(ListedTitle(module), "Custom:Fablix...");
+
+    Clip clip;
+    ASSERT_EQ(entry(5, clip.Handle()), -1);
+    ASSERT_NE(clip.State(), nullptr);
+    EXPECT_STREQ(clip.State()->params.moduleName, "Kept");
+    EXPECT_EQ(int32_t{clip.State()->params.built}, 1);
+    const int16_t result = DrivenSetup(entry, clip, [](Driver& d) {
+        if (HWND dialog = d.Expect("Custom:Fablix Settings")) d.Cancel(dialog);
+    });
+    EXPECT_EQ(result, kEntryNotAccepted);
+}
+
 }  // namespace
